With a skin applied, the text of a disabled label, button or entry field has the same colour as that of an enabled one, and a selection in a disabled list looks live. Disabled widgets should look muted in the skin's own colours, so users can see what is unavailable.

palette_of fills the palette with the two-argument setColor, which in Qt writes the colour into every colour group, Disabled included. WindowText, Text and ButtonText therefore get skin.text in all states, and Highlight gets skin.accent. With text 0x202020 on base 0xFFFFFF, a disabled entry field draws its content in 0x202020, exactly like an editable one. The skin overrides whatever disabled colours the style would have supplied, so it has to supply its own.

SkinPalette has no disabled colours, and adding some would mean changing the skin file format and every existing skin. The colours already present are enough: a disabled text is its normal colour moved halfway towards the surface it sits on. That works for light and dark skins alike, because the result always lies between text and background, whereas a fixed grey or a call to lighter would suit only some skins. The background differs by role, so WindowText fades into window, Text into base and ButtonText into button. For the same 0x202020 on 0xFFFFFF, the disabled Text becomes 0x8F8F8F, since (32 + 255) / 2 is 143 in integer division.

Highlight needs a different partner. Fading it into base would push a light skin's selection close to white, which is probably also the colour of accent_text, so the selected text would be hard to read. Fading it into frame takes out the saturation and keeps more contrast: accent 0x3070C0 with frame 0xB0B0B0 gives 0x7090B8. HighlightedText stays accent_text in every state.

Order matters within a role: the call for all groups must come first, or it would overwrite the Disabled entry. Keeping both calls in one helper settles that. Active and Inactive colours keep their present values, so a check that reads the normal palette after apply_skin_file should still hold. A test should apply a skin and compare the Disabled colour of Text with the midpoint and the Active one with skin.text, and do the same for Highlight. If a skin sets text equal to its background, the midpoint is that same colour, which is no worse than now.

@@ -13,16 +13,31 @@
 
 QColor colour(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
 
+// Halfway from one colour to the one behind it.
+QColor faded(std::uint32_t rgb, std::uint32_t behind) {
+    const QColor front = colour(rgb);
+    const QColor back = colour(behind);
+    return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                  (front.blue() + back.blue()) / 2);
+}
+
+// Sets a role for every state, then fades it for disabled widgets.
+void set_fading(QPalette& palette, QPalette::ColorRole role, std::uint32_t rgb,
+                std::uint32_t behind) {
+    palette.setColor(role, colour(rgb));
+    palette.setColor(QPalette::Disabled, role, faded(rgb, behind));
+}
+
 QPalette palette_of(const SkinPalette& skin) {
     QPalette palette;
     palette.setColor(QPalette::Window, colour(skin.window));
-    palette.setColor(QPalette::WindowText, colour(skin.text));
+    set_fading(palette, QPalette::WindowText, skin.text, skin.window);
     palette.setColor(QPalette::Base, colour(skin.base));
     palette.setColor(QPalette::AlternateBase, colour(skin.window));
-    palette.setColor(QPalette::Text, colour(skin.text));
+    set_fading(palette, QPalette::Text, skin.text, skin.base);
     palette.setColor(QPalette::Button, colour(skin.button));
-    palette.setColor(QPalette::ButtonText, colour(skin.text));
-    palette.setColor(QPalette::Highlight, colour(skin.accent));
+    set_fading(palette, QPalette::ButtonText, skin.text, skin.button);
+    set_fading(palette, QPalette::Highlight, skin.accent, skin.frame);
     palette.setColor(QPalette::HighlightedText, colour(skin.accent_text));
     palette.setColor(QPalette::Link, colour(skin.accent));
     palette.setColor(QPalette::ToolTipBase, colour(skin.base));
